Keep the host's exact font size and weight in the adapter's OLE font object. A host can set 8.25 points or a semibold weight on the font it gets from the control, but the framework font stores only whole points and a bold flag. The next read of the Font property therefore turns 8.25 into 8 and weight 600 into 700. A read should not alter a size or weight that still agrees with the framework font. When a host assigns a different font while that object already exists, the object should take over the assigned font's exact size and weight.

The adapter connects two font models of different precision. The OLE side holds the size as a CY, a fixed-point value scaled by 10000, and has a numeric weight. The framework's TFont has an int Size() and a style set in which fsBold is either present or absent. Going from OLE to the framework has to lose detail, which is acceptable. The problem is that the reduced values are then written back over the exact ones in the OLE object.

The writing back happens in PushTo. It multiplies font_->Size() by 10000 and calls put_Size unconditionally, then calls put_Bold with the fsBold flag, again unconditionally. According to the header, reading the property returns the same OLE object each time, with its properties refreshed from the framework font, and the control's get_Font goes straight to GetFont. So a simple read is enough to alter what the host has just set.

Take a host that sets the size to 8.25, which is 82500 as a CY. PullFrom computes (82500 + 5000) / 10000 and passes 8 to SetSize. On the next refresh PushTo writes 80000, so the host reads back 8 points. Weight behaves the same way: a weight of 600 counts as bold for an IFont, and put_Bold(TRUE) then sets the weight to 700. A light weight of 300 counts as not bold, and put_Bold(FALSE) raises it to 400.

The remedy I prefer is for PushTo to read the target's value first and write only when that value, converted to the framework's precision, differs from what the framework font holds. With 82500 in the object and 8 in the framework font, the rounded values agree and the size stays. If the framework font has moved to 12, then 8 and 12 differ and 120000 is written as today. Bold follows the same rule, so 600 survives while fsBold is set and becomes 400 once it is cleared. If a getter fails, the value is written, which is the present behaviour. The alternative is to remember the host's exact values in the adapter, but that needs new members and a rule for when they go stale, whereas the OLE object already stores them.

The comparison is only reliable if it rounds exactly as PullFrom does. I therefore want both conversions in two small helpers, ToOleSize and FromOleSize, used by PushTo, PullFrom and the FONTDESC setup in GetFont. The arithmetic stays as it is, so a new object still starts with the same cySize and PullFrom still yields the same int.

PutFont needs attention because of this rule. It pulls the given font into the framework font and then pushes the result into the existing object. If that object holds 8.25 and the host assigns a font of exactly 8, the framework size is 8, the comparison finds agreement, and the object would wrongly keep 8.25. So PutFont has to copy the given font's size and weight into the object before PushTo runs. This also means that an assigned 8.25 arrives as 8.25 instead of 8. PushTo still runs afterwards, so it corrects either value if the Changed callback has altered the framework font in the meantime.

That copy consists of the adapter's own puts, so pushing_ must be set around it, otherwise the sink could pull from a half-updated object. The copy takes only a positive size, matching the check in PullFrom, and only a positive weight. If no OLE object exists yet, there is nothing to copy into, and GetFont still builds its first object from the framework font's whole points. A host listening to the object probably also sees fewer change notifications, since matching sizes and bold flags are no longer written.

A test should set 82500 on the returned font, read the property again and expect a value that still rounds to 8 and is not reset to 80000, allowing for any adjustment the OLE font itself makes. It should do the same with weights 600 and 300, and check that changing the framework size to 12 or toggling fsBold still reaches the object. The most valuable case for PutFont is assigning exactly 8 points over an object at 8.25, because the comparison alone would get that one wrong.

@@ -38,6 +38,24 @@
   IFont* font_;
 };
 
+// CY is fixed point scaled by 10000, so a size of 12 becomes 120000.
+CY ToOleSize(int Points) {
+  CY size;
+  size.int64 = static_cast<LONGLONG>(Points) * 10000;
+  return size;
+}
+
+// The whole points the framework font keeps for an OLE size.
+int FromOleSize(CY Size) { return static_cast<int>((Size.int64 + 5000) / 10000); }
+
+// Copies the two properties the framework font keeps only roughly, at their full precision.
+void CopySizeAndWeight(IFont* Source, IFont* Target) {
+  CY size{};
+  if (SUCCEEDED(Source->get_Size(&size)) && size.int64 > 0) Target->put_Size(size);
+  SHORT weight = 0;
+  if (SUCCEEDED(Source->get_Weight(&weight)) && weight > 0) Target->put_Weight(weight);
+}
+
 // Returns an empty pointer when the font exposes no connection point container, so every caller
 // tests the result before use.
 TComPtr<IConnectionPoint> FontConnectionPoint(IFont* Font) {
@@ -67,11 +85,14 @@
   BSTR name = ToBstr(font_->Name());
   Target->put_Name(name);
   SysFreeString(name);
-  CY size;
-  // CY is fixed point scaled by 10000, so a size of 12 becomes 120000.
-  size.int64 = static_cast<LONGLONG>(font_->Size()) * 10000;
-  Target->put_Size(size);
-  Target->put_Bold(font_->Style().Contains(TFontStyle::fsBold));
+  // The framework font has only whole points and a bold flag. A size or weight that already
+  // agrees with them is left alone, so a host's 8.25 points or semibold weight survives.
+  CY size{};
+  if (FAILED(Target->get_Size(&size)) || FromOleSize(size) != font_->Size())
+    Target->put_Size(ToOleSize(font_->Size()));
+  const bool wantBold = font_->Style().Contains(TFontStyle::fsBold);
+  BOOL bold = FALSE;
+  if (FAILED(Target->get_Bold(&bold)) || (bold != FALSE) != wantBold) Target->put_Bold(wantBold);
   Target->put_Italic(font_->Style().Contains(TFontStyle::fsItalic));
   Target->put_Underline(font_->Style().Contains(TFontStyle::fsUnderline));
   Target->put_Strikethrough(font_->Style().Contains(TFontStyle::fsStrikeOut));
@@ -91,7 +112,7 @@
   SysFreeString(name);
   CY size{};
   if (SUCCEEDED(Source->get_Size(&size)) && size.int64 > 0)
-    font_->SetSize(static_cast<int>((size.int64 + 5000) / 10000));
+    font_->SetSize(FromOleSize(size));
   // A getter that fails leaves its flag FALSE, so that style is cleared.
   BOOL bold = FALSE, italic = FALSE, underline = FALSE, strike = FALSE;
   Source->get_Bold(&bold);
@@ -118,7 +139,7 @@
       FONTDESC desc{};
       desc.cbSizeofstruct = sizeof(desc);
       desc.lpstrName = name.data();
-      desc.cySize.int64 = static_cast<LONGLONG>(font_->Size()) * 10000;
+      desc.cySize = ToOleSize(font_->Size());
       desc.sWeight = font_->Style().Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
       desc.sCharset = static_cast<SHORT>(font_->Charset());
       desc.fItalic = font_->Style().Contains(TFontStyle::fsItalic);
@@ -147,7 +168,14 @@
     if (FAILED(hr)) return hr;
     PullFrom(font.Get());
     // If the host handed back the adapter's own object, it already holds these values.
-    if (ole_ && ole_.Get() != font.Get()) PushTo(ole_.Get());
+    if (ole_ && ole_.Get() != font.Get()) {
+      // PushTo keeps a size or weight that agrees after rounding, so the given font's exact
+      // values have to replace the old ones first.
+      pushing_ = true;
+      CopySizeAndWeight(font.Get(), ole_.Get());
+      pushing_ = false;
+      PushTo(ole_.Get());
+    }
     return S_OK;
   });
 }
